On POSIX, when GetFileAttributesA finds nothing at a path, GetLastError gives the same code whether the last name or a folder leading to it is missing. As on Windows, a missing folder should give ERROR_PATH_NOT_FOUND, so callers can tell the two apart.

When `lstat` fails, `AttributesFromStat` stores `ErrorFor(errno)` in `last_error`. That function receives only the errno value, and `lstat` sets `ENOENT` both when the last name is absent and when a folder before it is absent. The two cases therefore have to end in the same code. Windows separates them, and the platform header documents both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as meaning that nothing is there. The command line reads `GetLastError` after a failed look, so it loses a distinction that the interface already allows for.

The missing information is in the path, so I want a helper that takes both the path and the errno. For `ENOENT` it checks whether the parent is a folder, using `engine::ParentOf` and `engine::IsFolder`; any other errno still goes to `ErrorFor`. Putting this into `ErrorFor` itself would force a path on every place that converts an errno, and it is probably also used for failures that have no useful path, so I leave it alone. The extra query runs only after a look has failed with `ENOENT`, so a successful look costs nothing more.

Suppose the current folder exists and has no entry called `gone`. For `gone/a.txt`, `lstat` sets `ENOENT` and the caller gets 2, ERROR_FILE_NOT_FOUND, today. With the helper, the parent `gone` is not a folder, so the caller gets 3, ERROR_PATH_NOT_FOUND. For plain `a.txt`, also absent, the parent is `.`, which is a folder, so the answer is still 2.

Trailing slashes need care: `gone/` names the missing item itself, so I strip them before taking the parent, and the code remains 2. A parent that is a dangling link counts as missing, because `IsFolder` accepts a link only if it leads to a folder. The errno is passed by value, so the second look cannot disturb it. A test should use the real file system and pin `gone`, `gone/`, `gone/a.txt` and a name below a dangling link. It still has to be checked that callers treat both codes as "nothing there", as the header describes them.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/base/fd.h"
+#include "engine/base/path_text.h"
 #include "engine/io/lookup.h"
 #include "platform/stand_in.h"
 
@@ -31,10 +32,22 @@
   return ERROR_GEN_FAILURE;
 }
 
+// The code for a look at `path` that failed with `err`. ENOENT does not say which part of the path
+// is missing, so the parent is looked at too, as Windows tells the two apart: with no folder
+// "gone", "gone/a.txt" gives ERROR_PATH_NOT_FOUND and "gone" gives ERROR_FILE_NOT_FOUND.
+DWORD LookErrorFor(LPCSTR path, int err) {
+  if (err != ENOENT) return ErrorFor(err);
+  // "gone/" names the missing item itself, not something inside it.
+  const std::string item = engine::WithoutTrailingSlashes(path);
+  // A parent that is a dangling link is no folder either.
+  const bool parent_exists = engine::IsFolder(engine::ParentOf(item));
+  return parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
 DWORD AttributesFromStat(LPCSTR path) {
   struct stat st;
   if (::lstat(path, &st) != 0) {
-    last_error = ErrorFor(errno);
+    last_error = LookErrorFor(path, errno);
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attributes = 0;
